Flatpak lets an administrator add further system-wide installations, each declared with its own path in a .conf file under /etc/flatpak/installations.d. A browser installed in one of these is not found today, because only the per-user installation and /var/lib/flatpak are searched, so the tool treats it as not installed. Please find browser packages in the declared installations too, taking those paths under the staged root when there is one. A package already found in the per-user or the default system installation must keep being reported from there. Unreadable or malformed declarations should simply contribute nothing.

For each valid id, installedFlatpaks loops over the two values of a bool called system and asks whether the app's directory exists, first below userInstallation and then below systemInstallation. The bool does two jobs: it chooses the path and it becomes the systemInstallation field of the FlatpakApp. That leaves room for exactly two installations. Flatpak itself allows more, because an administrator can declare extra ones as key files in /etc/flatpak/installations.d, for instance to keep large applications on another disk.

Suppose extra.conf in that directory holds an [Installation "extra"] group with Path=/srv/flatpak/, and org.example.Browser exists only at /srv/flatpak/app/org.example.Browser. With an empty root, the present loop tests the per-user path and /var/lib/flatpak/app/org.example.Browser, finds neither, and leaves the vector empty. The user gets no FlatpakApp for a browser that is installed and runs normally.

I want the search to go over a list of installation paths instead of a bool. The list starts with the per-user path, continues with the default system path, and ends with whatever the declarations add. The flag then becomes "index greater than zero", since everything declared under /etc belongs to the machine and not to one user. In the example, the third entry is /srv/flatpak, the tested directory is /srv/flatpak/app/org.example.Browser, and the result carries systemInstallation as true. The data directory is still built from context.home and the id, which is right because the app's data lives in the user's home whichever installation holds it.

The declared installations go last on purpose. The loop stops at the first directory that exists, so an id present in one of the two known places gives the same FlatpakApp as now, even if a declared installation holds it as well. Flatpak has a priority setting for these installations, but following it could change which copy is reported for people whose setup works today. Among the declared ones I sort the file names, because os::listDirectory returns them unsorted and the answer should not depend on directory order.

Another way would be to run the flatpak program and let it list its installations. That would not work for a staged root, where the tree being prepared is not the running system, and this code answers from paths alone. Reading the declarations through os::listDirectory and os::readRegularFile keeps to that approach and to the platform layer. The declared path also has to be placed under context.root, as systemInstallation probably does with its own path. With a root of /mnt/disk, the declaration above is searched at /mnt/disk/srv/flatpak.

The parsing can stay small. Only names ending in .conf count, and only a Path key inside a group whose header begins with [Installation and a quoted name. Whitespace around the line, the key and the value is trimmed, and a commented line such as #Path=/x does not match because its key is not Path. A relative or empty path is ignored, since it would name no fixed place. Trailing slashes are dropped so that the app directory in the result does not contain a double slash. A missing directory, which is the usual case, or a file that cannot be read within 64 KiB adds nothing, because a search for installed packages has no failure to report here.

The commands obtain their apps through selectedFlatpaks, so they should pick up the new results without a change of their own. What still has to be checked is whether any code reads systemInstallation as meaning /var/lib/flatpak in particular; it should use the installation field, which holds the app's full directory. The comment at the top describes the search order, so it has to mention the declared installations too.

A test should stage a root with one declaration and one app directory, and expect the FlatpakApp with its path under that root and systemInstallation true. A second case should put the same id in the default system installation as well and expect that one to win. Further cases worth pinning down are a Path outside an Installation group, a relative Path, a file without the .conf ending, and two groups in one file that both take effect.

@@ -1,6 +1,7 @@
 /*
  * Finds the installed Flatpak packages of browsers. Each id is checked against Flatpak's naming
- * rule, then looked for in the per-user installation before the system one, and becomes a
+ * rule, then looked for in the per-user installation, the system one and those declared in
+ * /etc/flatpak/installations.d, in that order, and becomes a
  * FlatpakApp whose manifest directory mirrors the browser's userHosts below the app's own config
  * directory. selectedFlatpaks either follows the ids given with --flatpak or sweeps the selected
  * browsers' known ids, keeping each id once.
@@ -8,12 +9,49 @@
 #include "register/browsers/flatpak_apps.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/os.h"
 #include "util/paths.h"
 
 namespace tarnwick::registration {
 namespace {
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The further system installations an administrator has declared: the Path of each
+// [Installation "..."] group in the .conf files of /etc/flatpak/installations.d, under the
+// context's root. A file that cannot be read, or a path that is not absolute, adds none.
+std::vector<std::string> declaredInstallations(const PathContext& context) {
+  constexpr std::size_t kLargestFile = 64 * 1024;
+  const std::string directory = context.root + "/etc/flatpak/installations.d";
+  std::vector<std::string> paths;
+  std::vector<std::string> files;
+  if (!os::listDirectory(directory, &files).ok()) return paths;
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) {
+    std::string text;
+    if (!file.ends_with(".conf")) continue;
+    if (!os::readRegularFile(directory + "/" + file, kLargestFile, &text).ok()) continue;
+    bool inInstallation = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      line = trimmed(line);
+      if (line.starts_with("[")) inInstallation = line.starts_with("[Installation \"");
+      const std::size_t equals = line.find('=');
+      if (!inInstallation || equals == std::string::npos) continue;
+      std::string path = trimmed(line.substr(equals + 1));
+      if (trimmed(line.substr(0, equals)) != "Path" || !path.starts_with("/")) continue;
+      while (path.ends_with("/")) path.pop_back();
+      paths.push_back(context.root + path);
+    }
+  }
+  return paths;
+}
 
 // The app that packages a browser of the selection: by its known ID, or by
 // the one browser named with --browser.
@@ -90,14 +128,17 @@
       break;
     }
   }
+  std::vector<std::string> installations = {userInstallation(context), systemInstallation(context)};
+  const std::vector<std::string> declared = declaredInstallations(context);
+  installations.insert(installations.end(), declared.begin(), declared.end());
   std::vector<FlatpakApp> found;
   for (const std::string& id : ids) {
     if (!isFlatpakId(id)) continue;
     // Per user first: the first installation where the app's directory exists is taken and the
-    // other is not looked at.
-    for (const bool system : {false, true}) {
-      const std::string app =
-          (system ? systemInstallation(context) : userInstallation(context)) + "/app/" + id;
+    // others are not looked at. All but the first belong to the machine.
+    for (std::size_t i = 0; i < installations.size(); ++i) {
+      const bool system = i > 0;
+      const std::string app = installations[i] + "/app/" + id;
       if (!os::pathExists(app)) continue;
       // The app's data lives in the user's home whichever installation holds the app.
       const std::string data = context.home + "/.var/app/" + id;
